The per-picture update of the coded picture buffer model is hard to change safely. It overwrites the model while it still needs the previous picture's values, so several of its statements are right only in their present order, and the reset relies on a similar temporary value. The rounding and capping of the 90 kHz removal delay and the bit reserve are also spelled out as bare numbers in several places. Please restructure this so that the steps no longer depend on such an order and each rule is stated once. Results must stay exactly as they are, because rate control decisions and reported fullness rest on them.

I start with what makes rc_hrd_update fragile. It writes m->removal first, computes the arrival start from the old final_arrival and the old initial_delay, and then may replace initial_delay and move anchor. Only after that does it overwrite final_arrival. Two comments exist just to warn that a statement has to stand before another one. The arithmetic itself is right, but it stays right only as long as nobody moves a line.

A concrete case shows the risk. Take a rate of 1,000,000 bit/s, a buffer of 500,000 bits, 64 ticks per second, an anchor of 0.5 and a previous final arrival of 0.75. A flagged picture with a removal delay of 32 ticks is removed at 1.0, so its lead over the previous arrival is 0.25 s. That gives 22500 ticks and an initial delay of 0.25. If the anchor moved first, rc_hrd_get_removal_delay would see 1.5 - 0.75 = 0.75 s, which is 67500 ticks, and cap it at 45000. The initial delay would become 0.5, and nothing would signal the mistake.

rc_hrd_reset has a milder form of the same problem. It stores a provisional anchor only because rc_hrd_get_removal_delay reads that field, and then replaces it with the rounded result. What the reset really needs is the rounding and capping rule applied to a number of seconds. The function offers that rule only together with the model's anchor and final arrival.

So I separate working out from writing back. time_picture takes the model as const and returns a PictureTiming with the removal, the next removal, the lead, the arrival start and the final arrival. Every one of these comes from the state that the previous picture left. After that call, the order in which the update stores the anchor, the delay and the arrival times no longer affects the values, because the sources are already held in t.

Looking at the terms this way also shows that two of them are duplicates. The seconds that rc_hrd_get_removal_delay rounds for a flagged picture are removal_delay / tick_rate + anchor - final_arrival, which is exactly the difference stored as fullness_before. I call it lead and use it for both. The anchor increment adds removal_delay / tick_rate to the old anchor, which is the same sum as the removal time, so the new anchor can simply be t.removal. Addition of two doubles is commutative, so no bit of the result changes.

The delay rule moves into coded_delay: multiply by the 90 kHz clock, add 0.499999, truncate, return at least 1, and cap at the buffer's duration. rc_hrd_get_removal_delay keeps its own test for an inactive model or a missing tick rate and then calls coded_delay. The reset calls it directly with the start fullness in seconds. For a tick rate of 0 the public function returns 0 today, so the reset has to yield 0.0 in that case too. I write that condition out there, because coded_delay on its own would give at least one tick for any buffer that lasts a tick.

The cap itself exists twice at present, once with trunc in the delay function and once with floor in the 90 kHz branch of rc_hrd_get_fullness. Both the buffer size and the rate are positive in an active model, since the code that derives them probably keeps them at 1 or more, so the two roundings agree. I let both places use one buffer_duration_ticks. The literal 90000.0 stands in eight places, and they all become kDelayClock.

The reserve of 160 bits is the other rule hidden in numbers. It appears in the shortfall test, in the shortfall value, in the overflow test and, less visibly, inside 167, which is 160 plus 7 for rounding up to bytes. If I define the excess as the arrived bits minus (cpb_size - kGuardBits), the filler becomes (excess + 7) & ~7. That is algebraically the same expression in int64_t, and it now reads as a plain round-up to whole bytes. The minimum of 80 bits stays.

I check this with a constant-rate example: 1,000,000 bit/s, a buffer of 500,000 bits, 64 ticks per second, an anchor of 0.5, nothing arrived yet, and a picture of 15,625 bits with removal delay 0, next removal delay 2 and margin 0. The content at removal is 500,000 bits, so fullness becomes 484,375 and the final arrival is 0.015625. The next removal is at 0.53125, and the gap of 0.515625 s brings 515,625 bits. The present lines compute (515,625 - 500,000 + 167) & ~7 = 15,792. The new lines get an excess of 15,785, and adding 7 and masking gives 15,792 as well. Fullness ends at 468,583 in both cases.

The shortfall is just as direct. With margin 0 and a fullness of 100, the present test 100 < 160 holds and the stored value is 0 - 100 + 160 = 60. The new code computes margin + kGuardBits - fullness = 60 once, tests it against 0 and stores it. At a fullness of exactly 160 the old comparison is false and the new shortfall is 0, so neither version records an underflow and both go on to the filler check.

Two details must not be tidied away. When filler is due, arrival_start is set to the new final arrival, but without filler it keeps the picture's own start. So add_filler may run only for a positive amount; calling it with 0 would look harmless and yet change that field. Also, fullness_after has filler / rate subtracted from it, and recomputing it as removal minus final arrival could differ in the last bit. A later floor could turn that into a different reported value, so I keep the subtraction.

I also consider moving the whole timeline to integers, which would remove rounding from the model altogether. But the fields are doubles in seconds that other code can read, and the results would shift slightly. Reordering the statements and writing stronger comments would be the small alternative, but the dependency would still be there. Calculating from a const model removes it without touching the interface.

The callers benefit from unchanged semantics. The rate controller and the multipass planner both run rc_hrd_update on a copy with a margin, and on their real model with margin 0. A difference of a single bit between the old and new arithmetic could alter what they decide, so I treat exact equality as the requirement. That is why I keep the order of multiplication and division in each expression that remains.

A test should pin the values rather than the structure. Useful cases are the filler example above, a flagged picture whose lead differs from its distance to the old anchor, a shortfall of 60, a fullness of exactly 160, and an excess of 0 and of 1, the latter giving 80 bits. I would also check that arrival_start stays at the picture's start when no filler is owed, and that a reset with a tick rate of 0 leaves every time at 0.

@@ -4,7 +4,8 @@
  * and rc_hrd_reset turns the start fullness into the first removal time. After that rc_hrd_update
  * runs once per coded picture in coding order, since each call starts from the final arrival the
  * last one left. The filler or shortfall it finds stays in the model until the next update.
- * Removal delays count from anchor, which an update moves at flagged pictures.
+ * Removal delays count from anchor, which an update moves at flagged pictures. An update takes the
+ * times of its picture from the model as the last call left it, and only then writes them back.
  */
 #include "pipeline/hrd_model.h"
 
@@ -19,6 +20,15 @@
 };
 
 namespace {
+
+// Ticks per second of the clock that initial removal delays are given in.
+constexpr double kDelayClock = 90000.0;
+// Bits an update keeps between the buffer content and either end of the buffer.
+constexpr int64_t kGuardBits = 160;
+// Smallest amount of filler asked for at a time.
+constexpr int64_t kMinFillerBits = 80;
+// Bit of StatsRecord::flags on a picture that starts a buffering period.
+constexpr uint32_t kBufferingPeriodFlag = 0x200u;
 
 // Double to int64 without undefined behaviour: NaN gives 0, the range is saturated.
 int64_t to_i64(double v) {
@@ -52,13 +62,81 @@
       break;
     case kHrd90kHz:
       // Ticks of 90 kHz become bits: 45000 at 1,000,000 bit/s is half a second, so 500,000 bits.
-      v = to_i64(std::floor(static_cast<double>(value) * bit_rate / 90000.0));
+      v = to_i64(std::floor(static_cast<double>(value) * bit_rate / kDelayClock));
       break;
     default:
       v = 0;
       break;
   }
   return clamp_fullness(v, cpb);
+}
+
+// The times of one picture in seconds.
+struct PictureTiming {
+  double removal;
+  double next_removal;
+  double lead;  // removal - final arrival of the previous picture
+  double arrival_start;
+  double final_arrival;
+};
+
+// Removal time of a picture removed `ticks` clock ticks after the current anchor.
+double removal_time(const HrdModel* m, int32_t ticks) {
+  return ticks / m->tick_rate + m->anchor;
+}
+
+// Reads the model as the previous picture left it and changes nothing in it.
+PictureTiming time_picture(const HrdModel* m, int64_t bits, const StatsRecord* record) {
+  PictureTiming t;
+  t.removal = removal_time(m, record->removal_delay);
+  t.next_removal = removal_time(m, record->next_removal_delay);
+  t.lead = t.removal - m->final_arrival;
+  // At constant rate bits flow without a pause, so arrival starts where the last picture ended. At
+  // variable rate it may start later, but not before removal minus the initial delay.
+  t.arrival_start = m->cbr != 0 ? m->final_arrival
+                                : std::fmax(m->final_arrival, t.removal - m->initial_delay);
+  t.final_arrival = t.arrival_start + static_cast<double>(bits) / m->bit_rate;
+  return t;
+}
+
+// Bits that arrive in `seconds`, rounded away from zero.
+int64_t content_bits(const HrdModel* m, double seconds) {
+  const double content = seconds * m->bit_rate;
+  return to_i64(content >= 0.0 ? std::ceil(content) : std::floor(content));
+}
+
+// Time to fill the whole buffer, in whole ticks of the delay clock.
+double buffer_duration_ticks(const HrdModel* m) {
+  return std::trunc(static_cast<double>(m->cpb_size) * kDelayClock / m->bit_rate);
+}
+
+// A delay in ticks of the delay clock, rounded, at least 1 and capped at the buffer's duration.
+int32_t coded_delay(const HrdModel* m, double seconds) {
+  const double v = std::trunc(seconds * kDelayClock + 0.499999);
+  if (!(v >= 1.0)) return 1;  // also NaN
+  const double cap = buffer_duration_ticks(m);
+  return to_i32(v < cap ? v : cap);
+}
+
+// Filler that keeps a constant-rate buffer from overflowing when the channel runs on for `gap`
+// seconds until the next removal; 0 when there is room.
+int64_t overflow_filler(const HrdModel* m, double gap) {
+  const int64_t arrived = to_i64(std::ceil(gap * m->bit_rate));
+  const int64_t excess = arrived - (m->cpb_size - kGuardBits);
+  if (excess <= 0) return 0;
+  // Whole bytes, rounded up: an excess of 160 stays 160, an excess of 1 gives 8 and is raised to 80.
+  const int64_t filler = (excess + 7) & ~int64_t{7};
+  return filler < kMinFillerBits ? kMinFillerBits : filler;
+}
+
+// Filler occupies the channel like picture data, so fullness and arrival times move with it.
+void add_filler(HrdModel* m, int64_t filler) {
+  const double seconds = static_cast<double>(filler) / m->bit_rate;
+  m->filler_bits = filler;
+  m->fullness -= filler;
+  m->final_arrival += seconds;
+  m->arrival_start = m->final_arrival;
+  m->fullness_after -= seconds;
 }
 
 }  // namespace
@@ -138,11 +216,10 @@
   m->fullness = m->initial_fullness;
   m->arrival_start = 0.0;
   m->final_arrival = 0.0;
-  // A provisional anchor, because rc_hrd_get_removal_delay reads it. The delay that comes back is
-  // rounded to 90 kHz and capped, and then replaces it: 500,000 bits at 1,000,000 bit/s give 45000
-  // ticks, so 0.5 s.
-  m->anchor = static_cast<double>(m->initial_fullness) / m->bit_rate;
-  const double d = rc_hrd_get_removal_delay(m, 0) / 90000.0;
+  // The first removal waits until the start fullness has arrived, rounded to 90 kHz and capped:
+  // 500,000 bits at 1,000,000 bit/s give 45000 ticks, so 0.5 s. Without a tick rate it stays at 0.
+  const double fill_time = static_cast<double>(m->initial_fullness) / m->bit_rate;
+  const double d = m->tick_rate > 0.0 ? coded_delay(m, fill_time) / kDelayClock : 0.0;
   m->anchor = d;
   m->initial_delay = d;
   m->removal = d;
@@ -151,60 +228,37 @@
 
 int32_t rc_hrd_get_removal_delay(const HrdModel* m, int32_t ticks) {
   if (m->active == 0 || m->tick_rate <= 0.0) return 0;
-  const double v =
-      std::trunc((ticks / m->tick_rate + m->anchor - m->final_arrival) * 90000.0 + 0.499999);
-  const double cap = std::trunc(static_cast<double>(m->cpb_size) * 90000.0 / m->bit_rate);
-  if (!(v >= 1.0)) return 1;  // also NaN
-  return to_i32(v < cap ? v : cap);
+  return coded_delay(m, removal_time(m, ticks) - m->final_arrival);
 }
 
 void rc_hrd_update(HrdModel* m, int64_t bits, int64_t margin, const StatsRecord* record) {
   m->filler_bits = 0;
   m->underflow_bits = 0;
   if (m->active == 0 || m->tick_rate <= 0.0) return;
-  const double rate = m->bit_rate;
+  const PictureTiming t = time_picture(m, bits, record);
+  if ((static_cast<uint32_t>(record->flags) & kBufferingPeriodFlag) != 0) {
+    // The removal delays of the pictures that follow count from this one.
+    m->initial_delay = coded_delay(m, t.lead) / kDelayClock;
+    m->anchor = t.removal;
+  }
   m->previous_removal = m->removal;
-  m->removal = record->removal_delay / m->tick_rate + m->anchor;
-  // At constant rate bits flow without a pause, so arrival starts where the last picture ended. At
-  // variable rate it may start later, but not before removal minus the initial delay.
-  const double start =
-      m->cbr != 0 ? m->final_arrival : std::fmax(m->final_arrival, m->removal - m->initial_delay);
-  const double content = (m->removal - start) * rate;
-  m->fullness = to_i64(content >= 0.0 ? std::ceil(content) : std::floor(content));
-  const double next_removal = record->next_removal_delay / m->tick_rate + m->anchor;
-  // The initial delay is measured against the old anchor, so it comes before the move.
-  // next_removal above also counts from the old anchor.
-  if ((static_cast<uint32_t>(record->flags) & 0x200u) != 0) {
-    m->initial_delay = rc_hrd_get_removal_delay(m, record->removal_delay) / 90000.0;
-    m->anchor += record->removal_delay / m->tick_rate;
-  }
-  m->fullness -= bits;
-  // Needs the previous picture's final arrival, so it stands before that field is overwritten.
-  m->fullness_before = m->removal - m->final_arrival;
-  m->arrival_start = start;
-  m->final_arrival = start + static_cast<double>(bits) / rate;
-  m->fullness_after = m->removal - m->final_arrival;
-  // 160 bits are kept on top of the margin. With margin 0 and a fullness of 100 the shortfall is
+  m->removal = t.removal;
+  m->arrival_start = t.arrival_start;
+  m->final_arrival = t.final_arrival;
+  m->fullness = content_bits(m, t.removal - t.arrival_start) - bits;
+  m->fullness_before = t.lead;
+  m->fullness_after = t.removal - t.final_arrival;
+  // The guard is kept on top of the margin. With margin 0 and a fullness of 100 the shortfall is
   // 60, and no filler is considered.
-  if (m->fullness < margin + 160) {
-    m->underflow_bits = margin - m->fullness + 160;
+  const int64_t shortfall = margin + kGuardBits - m->fullness;
+  if (shortfall > 0) {
+    m->underflow_bits = shortfall;
     return;
   }
-  if (m->cbr != 0) {
-    const int64_t x = to_i64(std::ceil((next_removal - m->final_arrival) * rate));
-    if (x > int64_t{m->cpb_size} - 160) {
-      // Filler is rounded up to whole bytes and is at least 80 bits. If x equals cpb_size, 167
-      // rounds down to 160 bits; if x is 159 below it, 8 is raised to 80.
-      int64_t filler = (x - m->cpb_size + 167) & ~int64_t{7};
-      if (filler < 80) filler = 80;
-      m->filler_bits = filler;
-      // Filler occupies the channel like picture data, so fullness and arrival times move with it.
-      m->fullness -= filler;
-      m->final_arrival += static_cast<double>(filler) / rate;
-      m->arrival_start = m->final_arrival;
-      m->fullness_after -= static_cast<double>(filler) / rate;
-    }
-  }
+  if (m->cbr == 0) return;
+  const int64_t filler = overflow_filler(m, t.next_removal - t.final_arrival);
+  // Without filler arrival_start has to stay at the start of the picture itself.
+  if (filler > 0) add_filler(m, filler);
 }
 
 void rc_hrd_get_fullness(const HrdModel* m, int32_t* before, int32_t* after, int32_t units) {
@@ -229,9 +283,9 @@
       cap = cpb;
       break;
     case kHrd90kHz:
-      b = std::ceil(m->fullness_before * 90000.0);
-      a = std::floor(m->fullness_after * 90000.0);
-      cap = std::floor(cpb * 90000.0 / rate);
+      b = std::ceil(m->fullness_before * kDelayClock);
+      a = std::floor(m->fullness_after * kDelayClock);
+      cap = buffer_duration_ticks(m);
       break;
     default:
       return;
